Win32Windowing can register more than one window class, but it remembers only the procedure of the latest registration. Once a second class is registered, windows of the first class, including those already open, send their messages to the second class's procedure. A refused registration is worse: it leaves windows that already work with no procedure at all. Windows of a class registered through a Win32Windowing object should always have their messages handled by the procedure given for that class, and a refused registration should leave earlier classes working. This lets the show open a second kind of window safely.

The platform's interface for windows says that the class's procedure receives WM_CREATE during window creation, so a caller may expect each class to have its own procedure. `register_class` does not deliver that. It stores the procedure in the single member `procedure_`, and its own comment admits that `route` uses the latest one even for windows that already exist. With one class this makes no difference. With two it sends messages to the wrong place.

Take a class "Show" registered with procedure P, then a class "Panel" registered with procedure Q. After the second call `procedure_` is Q. If a "Show" window is created now, its WM_CREATE passes through `route`, which calls `self->procedure_->window_procedure`, and that is Q. A "Show" window that was already open changes over to Q as well. What I want is that messages of "Show" windows go to P and messages of "Panel" windows go to Q, whatever the order of registration and creation.

The failure path has a related defect. `procedure_` is overwritten before `RegisterClassA` is called and set to null when that call returns 0. If "Show" is registered a second time under the same instance, user32 refuses the duplicate name and `register_class` returns false, which is right. But `procedure_` is now null, so `route` gives every later message of the open "Show" window to `DefWindowProcA`. A WM_CLOSE then destroys the window without P hearing of it. If `procedure_` is assigned only after a successful registration, the same refused call still returns false and P keeps receiving messages.

What is missing is a way from a window to the procedure of its class. `RegisterClassA` already returns the class atom, which today is only compared with 0, and `GetClassWord` with `GCW_ATOM` returns that same atom for any window of the class. So I can record the atom with the procedure at registration and look it up in `route`. I considered fixing the procedure for each window at WM_NCCREATE, because the object's address is stored at that moment. That would protect open windows, but a "Show" window created after "Panel" was registered would still get Q, since nothing at creation says which procedure belongs to which class.

The record lives in a table local to this source file, so the class's interface stays as it is. The atom alone is not a sufficient key. Two objects with different instances can register the same class name, and those two classes share an atom because it stands for the name. I therefore store the owning object's address with it. `route` already has that address from the window's user data, so the lookup needs nothing new from user32 except the atom.

A table shared by all objects brings a lifetime question. An object may be destroyed and another constructed at the same address, and the old entries would then look like the new object's own. `procedure_` gives a simple test for this: it is null until the object's first successful registration, so at that moment any entry under its address must be left over and can be dropped. Before that moment `route` still stops at its existing null check and uses `DefWindowProcA`, so a stale entry is never consulted.

The table also creates shared state between objects that were independent until now, and nothing stops two of them from working on different threads. A mutex covers each access. It has to be released before a procedure is called, because a procedure may create or destroy windows and so re-enter `route` on the same thread. The lookup therefore returns a plain pointer, and the lock ends with that function.

`procedure_` keeps a second role. A window can belong to a class that some other object registered, and in that case the lookup finds no entry for this owner. Such a window gets the object's latest procedure today, and I keep that as the fallback. The lookup comes before the filter runs, because a filter could conceivably destroy the window and still return false, after which the class atom could no longer be read. The filter still has first refusal on each message that would otherwise go to a procedure.

The cost is one user32 call and a short linear search per message. A program registers only a few classes, so a vector is enough. If the same atom comes up again for the same owner, for instance after the class was unregistered elsewhere, its entry is overwritten, so the newest registration decides. The comment at the top of the file also has to say that the window's class now takes part in finding the procedure.

A test should register two classes with different recording procedures, create a window of the first after registering the second, and check that WM_CREATE reaches the first procedure only. It should then send a message to a window of each class and check that neither procedure sees the other's. A further case should repeat a registration under the same name, expect false, and check that the open window still reaches its procedure. A case with a single class should behave exactly as it does now.

@@ -1,13 +1,63 @@
 /*
  * Carries window calls to user32 and brings window messages back to the show's procedure. A class
- * must be registered before its window is created: registration stores the procedure, and creation
- * hands user32 this object's address, by which route finds both again. Taken messages pass from
+ * must be registered before its window is created: registration stores the class's procedure, and
+ * creation hands user32 this object's address. From that address and the window's class, route
+ * finds the procedure again. Taken messages pass from
  * peek_message through translate_message and dispatch_message to route, where the filter, if set,
  * has first refusal.
  */
 #include "backends/win32/win32_windowing.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace backends::win32 {
+
+namespace {
+
+// The procedure of one registered class. The atom alone is no key: objects with different
+// instances can register the same class name, and those classes share one atom.
+struct ClassProcedure {
+  const Win32Windowing* owner;
+  ATOM atom;
+  WindowProcedure* procedure;
+};
+
+// Shared by all objects, which may run on different threads. The lock is never held while a
+// procedure runs, since a procedure can lead back into route.
+std::mutex class_procedures_lock;
+std::vector<ClassProcedure> class_procedures;
+
+void forget_classes(const Win32Windowing* owner) {
+  const std::lock_guard<std::mutex> guard(class_procedures_lock);
+  class_procedures.erase(
+      std::remove_if(class_procedures.begin(), class_procedures.end(),
+                     [owner](const ClassProcedure& entry) { return entry.owner == owner; }),
+      class_procedures.end());
+}
+
+void remember_class(const Win32Windowing* owner, ATOM atom, WindowProcedure* procedure) {
+  const std::lock_guard<std::mutex> guard(class_procedures_lock);
+  for (ClassProcedure& entry : class_procedures) {
+    if (entry.owner == owner && entry.atom == atom) {
+      entry.procedure = procedure;
+      return;
+    }
+  }
+  class_procedures.push_back({owner, atom, procedure});
+}
+
+// Null when the owner did not register the window's class.
+WindowProcedure* class_procedure(const Win32Windowing* owner, HWND window) {
+  const ATOM atom = GetClassWord(window, GCW_ATOM);
+  const std::lock_guard<std::mutex> guard(class_procedures_lock);
+  for (const ClassProcedure& entry : class_procedures)
+    if (entry.owner == owner && entry.atom == atom) return entry.procedure;
+  return nullptr;
+}
+
+}  // namespace
 
 bool Win32Windowing::register_class(const WindowClass& window_class) {
   if (window_class.procedure == nullptr || window_class.class_name == nullptr) return false;
@@ -25,12 +75,15 @@
   native.hbrBackground = reinterpret_cast<HBRUSH>(window_class.background_brush);
   native.lpszMenuName = window_class.menu_name;
   native.lpszClassName = window_class.class_name;
-  // One procedure is held per object, not per class, so route uses the latest one for windows that
-  // already exist too.
+  const ATOM atom = RegisterClassA(&native);
+  // A refused registration leaves the earlier classes and their windows as they were.
+  if (atom == 0) return false;
+  // Before this object's first class, entries under its address are an earlier object's.
+  if (procedure_ == nullptr) forget_classes(this);
+  remember_class(this, atom, window_class.procedure);
+  // The latest procedure also serves windows whose class another object registered.
   procedure_ = window_class.procedure;
-  if (RegisterClassA(&native) != 0) return true;
-  procedure_ = nullptr;
-  return false;
+  return true;
 }
 
 WindowHandle Win32Windowing::create_window(const WindowCreation& creation) {
@@ -54,10 +107,13 @@
   // Messages before WM_NCCREATE (such as WM_GETMINMAXINFO) have no object yet.
   if (self == nullptr || self->procedure_ == nullptr)
     return DefWindowProcA(window, message, wparam, lparam);
+  // Looked up before the filter runs, while the window and its class are sure to exist.
+  WindowProcedure* procedure = class_procedure(self, window);
+  if (procedure == nullptr) procedure = self->procedure_;
   LRESULT handled = 0;
   if (self->filter_ != nullptr && self->filter_->filter(window, message, wparam, lparam, handled))
     return handled;
-  return static_cast<LRESULT>(self->procedure_->window_procedure(
+  return static_cast<LRESULT>(procedure->window_procedure(
       handle(window), message, static_cast<std::uintptr_t>(wparam),
       static_cast<std::intptr_t>(lparam)));
 }
